The notch paint benchmarks print only a time per frame, so a run gives no sign of what was actually painted. If the body stops moving, or the recoil case runs without the tray or without any squash, the number still looks plausible and may even read as an improvement. Each case should report the range of body measures its animation passes through. The spring case should name the overlay on the body, and the recoil case should say how many frames are squashed and fail clearly when the tray is not shown. The timings must not include this reporting.

Both benchmarks follow the same pattern. They put the view into a phase, pause the relevant animation, and then step its time by 16 ms per iteration and paint into a `QImage`. The only result is the time per iteration. Nothing in the loops looks at the view, so a run cannot tell a frame with the intended content from a cheaper one that lacks it.

That matters because the two cases claim to measure something specific. `BM_RecoilFrame` is described as painting mid-squash, when the tray is drawn from a scaled render. If a change to the view kept the scale at 1, the benchmark would measure the ordinary path under the same name. The result would be a different number with no explanation, and a faster one would look like progress.

The view already exposes what I need: `bodyRect()`, `scaleNow()` and `overlayKind()` describe the state as drawn now. Google Benchmark offers counters, a label and `SkipWithError` for putting such facts beside the timing. They also end up in its machine-readable output, which a line on stderr would not, so I prefer them to printing.

The main design question is when to read the values. Reading them inside the timed loop would add work to the quantity being measured, and pausing the timer on each iteration has its own overhead. Reading them before the loop would run the animation once in advance and could warm caches that the first timed frames are meant to meet cold. I therefore step through the animation again after the loop, when timing has ended, and paint nothing. The report then also does not depend on how many iterations the library chose.

For the spring, that means visiting 0, 16, 32 and so on while the time is below `spring.duration()`. This is the first lap of the timed loop. Later laps start at whatever offset the modulo leaves, so they sample slightly different points, but the range from one lap is enough to show whether the body moves. I collect the widths and heights and report the minimum and maximum of each. If the body stood still, `body_width_min` and `body_width_max` would be equal, whereas today that run prints a time and nothing else.

The spring case also gets a label naming the overlay. I do not make any particular overlay an error there. The view shows the review overlay only while the model holds a review, and this benchmark probably never gives it one, so I expect the label to read "overlay none". That is useful in itself, because it tells a reader that the figure covers the body and its shadow, not the contents of a review.

The recoil lap is exact, because 16 divides 128. The offsets 0 to 112 give eight animation times, from 1 ms to 113 ms. I count the frames whose `scaleNow()` differs from `QSizeF(1, 1)` and report the range of the scale's height. A working squash should give `squashed_frames` 8 and a minimum height below 1. A recoil that never starts would give 0, with both heights at 1. Today those two runs differ only in their timing, and nothing says why.

The tray is different, because the recoil case has no meaning without it. Once the pending events are processed, and before the recoil starts, I compare `overlayKind()` with `Overlay::tray`. On a mismatch I call `SkipWithError` with the name of the overlay found, then return. Today the same situation would go on to time frames of the wrong content. The library reports the case as an error, although the process probably still exits with status 0, so a script that checks only the status would have to read the output as well. An exception thrown by `addCopy` can keep ending the program loudly. Catching it would weaken a failure that is already visible.

Two small helpers keep the cases short. The overlay name comes from a switch over the enumerators and not from an array indexed by the enum value, since an array would silently give wrong names if the enumerators were reordered. The range helper uses `std::minmax_element` and dereferences its results, so it needs at least one value. The recoil lap always has eight, and the spring lap has at least one because the timed loop already takes a remainder by a duration that must not be zero.

There is no separate test to write for a benchmark program. What should be checked by running it is that the body ranges have different ends, that `squashed_frames` equals 8, and that neither case reports an error. Anyone parsing the output will find extra counters in both cases and a label on the spring case, while the benchmark names and the timed loops stay as they are. The comment at the top should describe the report, so that a reader knows the values are taken outside the timing.

@@ -6,11 +6,21 @@
 // the review body, shadow included. BM_RecoilFrame: the view over an open tray
 // holding one copy with real thumbnails, painted mid-squash, when the tray is
 // drawn from a render of it scaled with the body.
+//
+// Each case also reports what its frames show, read over one lap of the animation
+// after the timed loop: BM_ReviewSpringFrame the range of the body's size and, as
+// its label, the overlay on it; BM_RecoilFrame the range of the scale's height and
+// how many of the lap's frames are squashed. BM_RecoilFrame ends with an error
+// when the view does not show the tray.
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/NotchModel.h"
 #include "app/core/Pile.h"
@@ -48,6 +58,29 @@
   widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
+// The overlay's name, for labels and error messages.
+std::string overlayName(NotchContentView::Overlay kind) {
+  using Overlay = NotchContentView::Overlay;
+  switch (kind) {
+    case Overlay::none: return "none";
+    case Overlay::status: return "status";
+    case Overlay::offer: return "offer";
+    case Overlay::pile: return "pile";
+    case Overlay::peek: return "peek";
+    case Overlay::pileEars: return "pileEars";
+    case Overlay::tray: return "tray";
+    case Overlay::review: return "review";
+  }
+  return "unknown";
+}
+
+// Reports the smallest and largest of `values` (at least one) as two counters.
+void reportRange(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  state.counters[name + "_min"] = *low;
+  state.counters[name + "_max"] = *high;
+}
+
 void BM_ReviewSpringFrame(benchmark::State& state) {
   Bench bench;
   bench.model.setPhase(NotchPhase::hovering());
@@ -62,6 +95,18 @@
     ms = (ms + 16) % spring.duration();
     paint(*bench.view, target);
   }
+  // The loop's first lap again, untimed and unpainted.
+  std::vector<double> widths;
+  std::vector<double> heights;
+  for (int at = 0; at < spring.duration(); at += 16) {
+    spring.setCurrentTime(at);
+    const QRectF body = bench.view->bodyRect();
+    widths.push_back(body.width());
+    heights.push_back(body.height());
+  }
+  reportRange(state, "body_width", widths);
+  reportRange(state, "body_height", heights);
+  state.SetLabel("overlay " + overlayName(bench.view->overlayKind()));
 }
 BENCHMARK(BM_ReviewSpringFrame)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +117,11 @@
   bench.view->phaseAnimation().setCurrentTime(bench.view->phaseAnimation().duration());
   bench.view->fadeAnimation().setCurrentTime(bench.view->fadeAnimation().duration());
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  if (bench.view->overlayKind() != NotchContentView::Overlay::tray) {
+    const std::string message = "expected the tray, the overlay is " + overlayName(bench.view->overlayKind());
+    state.SkipWithError(message.c_str());
+    return;
+  }
   bench.model.setRecoil(true);
   QVariantAnimation& recoil = bench.view->recoilAnimation();
   recoil.pause();
@@ -82,6 +132,17 @@
     ms = (ms + 16) % 128;
     paint(*bench.view, target);
   }
+  // The loop's lap again, untimed and unpainted.
+  std::vector<double> scaleHeights;
+  int squashed = 0;
+  for (int at = 0; at < 128; at += 16) {
+    recoil.setCurrentTime(1 + at);
+    const QSizeF scale = bench.view->scaleNow();
+    scaleHeights.push_back(scale.height());
+    if (scale != QSizeF(1, 1)) ++squashed;
+  }
+  reportRange(state, "scale_height", scaleHeights);
+  state.counters["squashed_frames"] = squashed;
 }
 BENCHMARK(BM_RecoilFrame)->Unit(benchmark::kMillisecond);
 
